On kernels where `statx` does not report the mount-root attribute, `is_link_or_mount` returns nullopt for paths it could answer. A regular file always ends that way, and so does a folder the process may not enter, even when that folder is a mount point. Callers then see "cannot be queried" for a healthy path. On those kernels, a path that is neither a link nor a folder should give false, as `node_kind_at` already treats such names. A path ending in a folder's own name should get a real answer without search permission on that folder. Results with the attribute reported must stay the same.

`is_link_or_mount` has two ways to recognise a mount root. When `stx_attributes_mask` contains `STATX_ATTR_MOUNT_ROOT`, it trusts the attribute bit, and that branch is right. When the mask lacks the bit, it runs `lstat` on the path, then `stat` on `path / ".."`, and compares the two `st_dev` values. The trouble is entirely in this second branch.

The lookup of `path / ".."` only works if the kernel can walk through `path` as a folder. For a regular file it cannot, so `stat` fails with ENOTDIR and the function returns nullopt. The same holds for a pipe, a socket or a device node. The header reserves nullopt for a path that cannot be queried, yet at that point `statx` has already succeeded and delivered the type.

A folder can hit the same problem for a different reason. Resolving `..` from inside a folder needs search permission on that folder, so a folder with mode 0700 owned by another user gives EACCES. That is a realistic state for the root of a mounted disk, which is exactly the kind of node this function is supposed to recognise. It comes out as nullopt instead of true.

`node_kind_at` answers the same question and does not have the first problem. Its fallback runs only for `S_IFDIR`, and it reads the parent's device from `dir_fd`, so it never walks through the node itself. The two functions claim to follow one plan, but their fallbacks have drifted apart. I want the decision to exist once, so that they cannot disagree again about which nodes need a device comparison.

So I put the rule into `mount_root_from_query`, which takes the `statx` answer and returns whatever that answer settles alone. If the attribute is supported, the bit decides. If it is not supported and the node is not a folder, the result is false. Only a folder without the attribute yields nullopt, which tells the caller to fetch the parent's device. `on_other_device` then does the comparison, joining the split device number with `makedev` as `node_kind_at` does today.

An obvious alternative is to compare devices for regular files too, using their containing folder. That would catch a file from another device bind-mounted over a name, but a differing number is weak evidence for a file. An overlay file system can give a regular file another device number than its folder with no mount between them, and then ordinary files would be reported as mounts. The cost of my choice is that a bind mount over a single file is not recognised without the attribute. `node_kind_at` already accepts that cost, and I prefer one shared rule to two different guesses.

For folders, the parent has to be found without entering the folder. If the path ends in a normal name, `parent_path()` names the folder that holds it, and an empty result means the working folder, so `folder_holding` returns `"."`. The earlier `statx` has just resolved a name inside that parent, so a `stat` on the parent needs no permission beyond what was already used. A link higher up in the path causes no trouble either, because `stat` follows it to the real parent.

Not every path ends in a normal name, and there the lexical parent would be wrong. The parent path of `a/..` is `a`, which is a child of the folder in question. A trailing slash leaves an empty filename, and it also makes the kernel follow a link at the end, so the real parent may be somewhere else entirely. For an empty last part, `.` and `..`, I therefore keep the `..` lookup. Those spellings still need search permission on the folder, which is the price of a correct parent. `/` also takes this route: `/..` is `/` itself, so the devices are equal and the result stays false in the fallback.

Take a regular file `/srv/game/mods/a.jar` with an attribute mask of zero. Today `lstat` succeeds, `stat` on `/srv/game/mods/a.jar/..` fails with ENOTDIR, and the result is nullopt. With the new lines, `mount_root_from_query` sees that the mode is not a folder and returns false, so no further system call is made.

Now take `/mnt/disk`, a mount root on device 8:17 with mode 0700 and another owner, while `/mnt` is on device 8:1. For an ordinary user, `stat` on `/mnt/disk/..` fails with EACCES today, so the result is nullopt. Under the new lines `folder_holding` gives `/mnt`, whose `stat` succeeds. The comparison is between `makedev(8, 17)` and `makedev(8, 1)`, and the function returns true. If the folder were an ordinary one on device 8:1, the result would be false.

Dropping the second `lstat` has a small benefit of its own. The type and the device now come from the same `statx` answer, so a node replaced between two queries cannot lend its type to one check and its device to the other. Avoiding the walk through `path` probably also respects `AT_NO_AUTOMOUNT` better, since using an automount point as a middle component can trigger the mount that the flag is meant to prevent.

For callers, the path rules that use `is_link_or_mount` on prefixes get a definite answer in more cases on such kernels, and nothing changes where the attribute is reported. The pack audit and the quarantine use `node_kind_at`, and its results stay as they are. Its attribute branch, its restriction to folders and its comparison against `dir_fd` all carry over, and a failed `fstat` still returns errno. The comment at the top of the source needs to state the folder-only rule, because "compare device numbers" alone no longer describes the plan accurately.

A test should pin down that a regular file gives false, and that a plain subfolder with mode 0000 in a temporary folder gives false, both for an absolute path and for a bare relative name. Those expectations hold on every kernel, but only a kernel without the attribute exercises the branch I am changing, so a run on a recent kernel does not prove the fix. The present expectation that `/proc` gives true also holds in the fallback, because `/proc` is on another device than `/`. Forms such as `dir/`, `dir/.` and `dir/..` are worth including as well, since they guard against taking the lexical parent by mistake.

@@ -1,7 +1,9 @@
 /*
  * Creates folder chains, classifies names and takes file stamps through system calls, reporting
  * their failures as an errno or nullopt. Both mount checks follow one plan: ask statx for the
- * mount-root attribute, and compare device numbers when it is not reported. The stamp functions
+ * mount-root attribute, and when it is not reported compare the device numbers of a folder and its
+ * parent; anything but a folder then counts as no mount root. mount_root_from_query and
+ * on_other_device hold that plan, so the two checks cannot drift apart. The stamp functions
  * all end in stamp_from_stat, so a stamp taken from a descriptor can be compared with one taken
  * from a path.
  */
@@ -43,25 +45,56 @@
     return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
+namespace {
+
+// Whether the queried node is a mount root, as far as its own statx answer settles it; nullopt
+// when its device still has to be compared with the one of its parent folder.
+std::optional<bool> mount_root_from_query(const struct statx& sx) {
+    // A clear attribute bit means "not a mount root" only when the mask says the attribute is
+    // supported.
+    if ((sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0) {
+        return (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    }
+    // Older kernels: only folders are compared. An overlay file system can give a plain file
+    // another device number than its folder with no mount between them, so a difference there
+    // proves nothing.
+    if (!S_ISDIR(sx.stx_mode)) return false;
+    return std::nullopt;
+}
+
+// Older kernels: a mount root sits on another device than its parent folder.
+bool on_other_device(const struct statx& sx, const struct stat& parent) {
+    // statx splits the device number, which makedev joins for the comparison.
+    return ::makedev(sx.stx_dev_major, sx.stx_dev_minor) != parent.st_dev;
+}
+
+// A path to the folder that holds the folder `path`. Where the last name allows it, the result
+// does not lead through `path` itself, which would need search permission on it.
+std::filesystem::path folder_holding(const std::filesystem::path& path) {
+    const auto last = path.filename();
+    // The text before "." or ".." is not the parent, and a trailing slash makes the kernel follow
+    // a link, whose target has a parent of its own. The kernel resolves ".." for these, and at
+    // "/" that is "/" itself, so the root folder compares equal to its parent.
+    if (last.empty() || last == "." || last == "..") return path / "..";
+    // A bare name such as "mods" lies in the working folder.
+    if (!path.has_parent_path()) return ".";
+    return path.parent_path();
+}
+
+}  // namespace
+
 std::optional<bool> is_link_or_mount(const std::filesystem::path& path) {
     struct statx sx{};
     if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE, &sx) != 0) {
         return std::nullopt;
     }
     if (S_ISLNK(sx.stx_mode)) return true;
-    // A clear attribute bit means "not a mount root" only when the mask says the attribute is
-    // supported.
-    if ((sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0) {
-        return (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
-    }
-    // Older kernels: a mount root sits on another device than its parent.
-    struct stat self{};
+    const auto settled = mount_root_from_query(sx);
+    if (settled.has_value()) return settled;
+    // A folder on an older kernel: the device of its parent decides.
     struct stat parent{};
-    if (::lstat(path.c_str(), &self) != 0) return std::nullopt;
-    // The kernel resolves "..", and at "/" that is "/" itself, so the root folder compares equal
-    // and gives false here.
-    if (::stat((path / "..").c_str(), &parent) != 0) return std::nullopt;
-    return self.st_dev != parent.st_dev;
+    if (::stat(folder_holding(path).c_str(), &parent) != 0) return std::nullopt;
+    return on_other_device(sx, parent);
 }
 
 std::optional<std::filesystem::path> canonical_path(const std::filesystem::path& path) {
@@ -114,15 +147,15 @@
         return 0;
     }
     bool mount_root = false;
-    if ((sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0) {
-        mount_root = (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
-    } else if (type == S_IFDIR) {
-        // Older kernels: a mount root sits on another device than its folder.
+    const auto settled = mount_root_from_query(sx);
+    if (settled.has_value()) {
+        mount_root = *settled;
+    } else {
+        // A folder on an older kernel: the device of its parent decides.
         struct stat parent{};
         if (::fstat(dir_fd, &parent) != 0) return errno;
-        // `dir_fd` is the parent, so no ".." lookup is needed; statx splits the device number,
-        // which makedev joins for the comparison.
-        mount_root = ::makedev(sx.stx_dev_major, sx.stx_dev_minor) != parent.st_dev;
+        // `dir_fd` is the parent, so no path to it is needed.
+        mount_root = on_other_device(sx, parent);
     }
     if (mount_root) kind = NodeKind::link;
     else if (type == S_IFDIR) kind = NodeKind::directory;
